The benchmarks in this file report only the average time of a frame. The Scroll effect gets a new page about once a second, so a frame that stalls on that work is averaged away among the cheap ones, although a viewer would see it as a hitch. Each benchmark should also report its slowest measured frame and the elapsed time at which that frame was drawn.

runFrames draws one warm frame, then one frame per iteration, with elapsed advancing by 16 ms each time. The only result is what the benchmark library derives from the whole loop, which is a mean per iteration. For an empty frame that is enough, because every iteration does the same work. For the scrolling case it is not: the header comment says that a new page comes about once a second, which is roughly one frame in 62 at this step. Whatever that frame costs is spread over all the others.

Take a run of 100 iterations in which 99 frames need 2 ms and the frame at elapsed 960 needs 30 ms. Today the result is a mean of 2.28 ms, which looks harmless. With the new counters the mean is still there, but slowest_ms shows 30 and slowest_at_ms shows 960. If every frame takes about 2 ms, slowest_ms stays near 2, and the two cases can be told apart.

I take the time with steady_clock around each show().frame call inside the loop and keep the maximum. The case that rebuilds the pages in every frame does not answer the same question, since it gives the cost of a full rebuild and not that of the occasional expensive frame during normal scrolling. Using the library's manual timing would change how the main figure is measured, so I leave that figure alone and publish the maximum through state.counters. Two clock reads per iteration fall inside the measured loop, but they are negligible next to a whole 1280 x 720 frame that ends with a pixel read-back. BenchShow::frame does that read-back before it returns, so the interval includes the rasterizer's work.

I put this in runFrames rather than in the scrolling benchmark alone. A single maximum is sensitive to noise, because a scheduler pause can produce it just as well as a new page can. The same counter on the empty frame gives a baseline for that noise, and the elapsed time helps further: a real page cost should fall at about the same elapsed time when the run is repeated, while a pause should move around. The reported time is the value passed to draw, so a benchmark that adds its own offset before rendering has to be read with that offset in mind, and the comment says what the value is.

The warm frame stays outside the maximum, since it records states and generates programs and would otherwise often win. The comparison is strict, so the earliest of equally slow frames is kept. When the device or mask texture is missing, the early return comes first and no counters are set. A very short run may end before a new page is due, in which case the maximum says nothing about pages; a longer minimum time is the remedy. There is no assertion to add here, but a sensible check is that slowest_at_ms is a positive multiple of 16 and that slowest_ms is not noticeably below the mean.

@@ -3,9 +3,13 @@
 // a second), the Scroll effect rebuilding its three pages every frame (the frame after a
 // device reset), and StencilWorks preparing a masked or a plain stencil bit with a Fade
 // drawn through it. Each frame ends by reading one back-buffer pixel, so the GPU work counts.
+// Beside the mean, every benchmark reports its slowest frame (slowest_ms) and the elapsed time
+// that frame was drawn for (slowest_at_ms): a single costly frame, such as one that makes a new
+// page, hardly moves the mean but shows as a hitch. Compare with the empty frame for the noise.
 // Run headless: env -u DISPLAY build/bench/effects/bench_effects_scroll_stencil
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -143,12 +147,25 @@
     }
     std::int32_t elapsed = 0;
     show().frame([&] { draw(elapsed); });  // warm: states recorded, programs generated
+    // The warm frame is left out of the slowest frame as it is out of the mean.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::int32_t slowestAt = 0;
     for (auto _ : state) {
         // Elapsed time advances 16 ms per frame, so animated effects see a new time in every
         // frame.
         elapsed += 16;
+        const Clock::time_point begin = Clock::now();
         show().frame([&] { draw(elapsed); });
-    }
+        const Clock::duration taken = Clock::now() - begin;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = elapsed;
+        }
+    }
+    // slowest_at_ms is the time handed to `draw`, before any offset the benchmark adds to it.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_at_ms"] = double(slowestAt);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
